The run functions rawRun, colorRun, monoToneRun and detailRun take the lane set they are given on trust. If a caller passes a set that the processor lacks, they execute instructions the machine does not have, and the program dies. Anything that names a set directly, such as a test or a comparison of the sets, therefore has to check the processor first.

A run asked for a set wider than the processor offers should instead use the widest set it does offer, down to the scalar loop. A set the processor has must still be used exactly as requested.

Each of the four run functions chooses its implementation by comparing the `set` argument with `LaneSet::avx2` and then with `LaneSet::sse41`, and falls through to a scalar loop otherwise. Nothing in that choice looks at the processor. The comment above `rawRun` admits it: the set is taken as given, and one the processor lacks would run instructions it cannot execute. The comment at the top of the file says the wider functions are called only when the processor has them, but that holds only as long as every caller behaves.

The engine's own callers do behave, because they pass either what `activeLanes()` returns or `LaneSet::none`. The functions are public in the namespace, though, and `LaneSet` is an ordinary argument, so a test or a measurement that compares the sets will naturally want to write `LaneSet::avx2` outright. `activeLanes()` is also weak, so a program can link a replacement that chooses a set by its own rules. The rule about what may run is easier to keep in the functions that dispatch than in each piece of code that names a set.

Take a processor with SSE4.1 but no AVX2, and a call to `rawRun` with `LaneSet::avx2` and a `count` of 20. At present the first comparison matches and `avx2::rawRunImpl` is called, which most likely ends in an illegal instruction fault before anything useful is stored. With the bound in place, the request is compared with the processor's best, `LaneSet::sse41`; the smaller of the two is `sse41`, and `sse41::rawRunImpl` fills the 20 pixels.

On a processor with neither extension, a call to `detailRun` with `LaneSet::sse41` reaches `sse41::detailRunImpl` today. Under the new rule the request becomes `LaneSet::none`, the switch breaks out, and the loop over `detailMonoAt` does the work. On a processor with AVX2, a request for `sse41` stays `sse41`, since the bound only ever lowers a request. That matters, because comparing the narrower set with the wider one on the same machine is a good reason to name a set at all.

The bound has to be `processorLanes()` and not `activeLanes()`. The second looks tempting, since it is what the kernels use, but a linked double may hold it below what the processor supports. A test that sets the double to `LaneSet::none` and then asks `rawRun` for `sse41` by name would silently get the scalar loop, and would compare the scalar code with itself. `processorLanes()` answers the only question that matters here, namely whether the instructions exist.

I could instead reject an unsupported set with an assertion or an exception. The run functions return `void` and have no way to report an error, and a release build would drop an assertion and return to the fault. Falling back is harmless because the lane versions are meant to give the same bits as the scalar functions, so the substitute changes the speed and not the pixels. Doing the check in the callers would repeat it wherever a set is named, which is the awkwardness I want to remove.

The helper, `runnable`, returns the smaller of the request and the processor's best, so it depends on the order of the enumerators: `none`, then `sse41`, then `avx2`. That order is declared in the header, where somebody could rearrange it without thinking of this file. A `static_assert` next to the helper turns such a rearrangement into a compile error. In the dispatchers I use a `switch` on the bounded value. It evaluates the bound once without an extra local beside `set`, and a compiler that warns about unhandled enumerators will point at all four places if a set is ever added.

The substitution must not ask more of the caller's buffers than the requested set did. The comment in `colorRun` says that a lane step loads eight cells even for a short tail, hence the slack cells; that step is the same for both lane sets, and the scalar loop reads only the cells it needs. `monoToneRun` copies a short tail into zeroed lanes, so its planes need no slack with either set. The warning in `detailRun` that `a.src` and `a.dst` must not overlap also stays as it is.

Each run now asks for the processor's set once, and not once per pixel. `processorLanes()` probably keeps its first answer, which I should confirm, and then the cost is a call and a comparison in front of a whole run. Two comments need mending along with the code: the one above `rawRun`, which would become false, and the one at the top of the file, which can now state how its promise is kept.

A test should call each of the four functions with all three `LaneSet` values on whatever machine it runs on, without checking the processor first, and compare the output bit for bit with the `LaneSet::none` result. A `count` such as 20 is useful because it leaves a tail of four pixels after two steps of eight. On a machine with AVX2 such a test passes today as well, so the fallback itself is exercised only on a narrower processor or under an emulator that hides the extension.

@@ -1,6 +1,7 @@
 // The lane kernels compiled once per instruction set, and the choice among
 // them. Only the functions of these namespaces use the wider instructions;
-// they are called only when the processor has them.
+// they are called only when the processor has them, since a run asked for a
+// wider set than the processor offers takes the widest one it does offer.
 #include "kernels_lanes.hpp"
 
 #include <cstring>
@@ -26,6 +27,17 @@
 // A float holds every integer up to 2^24 = 16777216 exactly; 16777217 already rounds back to it.
 constexpr uint64_t kExact = uint64_t{1} << 24;
 
+// The sets are declared from the narrowest to the widest, so the narrower of two is the smaller.
+static_assert(LaneSet::none < LaneSet::sse41 && LaneSet::sse41 < LaneSet::avx2);
+
+// The set a run takes when asked for `wanted`: that one where the processor has it, else the
+// widest the processor has. The bound is processorLanes() and not activeLanes(), which a linked
+// double may hold lower: a set the caller names is not narrowed by the double's choice.
+LaneSet runnable(LaneSet wanted) {
+    const LaneSet best = processorLanes();
+    return wanted < best ? wanted : best;
+}
+
 }  // namespace
 
 LaneSet processorLanes() {
@@ -48,11 +60,17 @@
            sh < float(kExact) && a.m < kExact;
 }
 
-// The set is taken as given: one the processor lacks would run instructions it cannot execute.
-// LaneSet::none falls through to the scalar loop.
+// Here and in the runs below, a set the processor lacks is replaced by the widest one it has,
+// which gives the same bits. LaneSet::none falls through to the scalar loop.
 void rawRun(LaneSet set, const BaseMonoArgs& a, int64_t x, int64_t y, int count, float* r, float* g, float* b) {
-    if (set == LaneSet::avx2) return avx2::rawRunImpl(a, x, y, count, r, g, b);
-    if (set == LaneSet::sse41) return sse41::rawRunImpl(a, x, y, count, r, g, b);
+    switch (runnable(set)) {
+        case LaneSet::avx2:
+            return avx2::rawRunImpl(a, x, y, count, r, g, b);
+        case LaneSet::sse41:
+            return sse41::rawRunImpl(a, x, y, count, r, g, b);
+        case LaneSet::none:
+            break;
+    }
     for (int i = 0; i < count; ++i) {
         const float3 c = rawAt(float2{static_cast<float>(x + i), static_cast<float>(y)}, a.src, a.p);
         r[i] = c.r, g[i] = c.g, b[i] = c.b;
@@ -63,8 +81,14 @@
               const float* b, int64_t stride, float* outR, float* outG, float* outB) {
     // A lane step loads eight cells even for a short tail, hence the slack cells, but stores only
     // the pixels left.
-    if (set == LaneSet::avx2) return avx2::colorRunImpl(p, x, y, count, r, g, b, stride, outR, outG, outB);
-    if (set == LaneSet::sse41) return sse41::colorRunImpl(p, x, y, count, r, g, b, stride, outR, outG, outB);
+    switch (runnable(set)) {
+        case LaneSet::avx2:
+            return avx2::colorRunImpl(p, x, y, count, r, g, b, stride, outR, outG, outB);
+        case LaneSet::sse41:
+            return sse41::colorRunImpl(p, x, y, count, r, g, b, stride, outR, outG, outB);
+        case LaneSet::none:
+            break;
+    }
     for (int i = 0; i < count; ++i) {
         const float3 c = colorAtWith(float2{static_cast<float>(x + i), static_cast<float>(y)}, p, [&](int dx, int dy) {
             // The offset is signed, as the planes point inside the table: i = 5, dx = -1, dy = -2
@@ -80,16 +104,28 @@
                  float* dst) {
     // A tail shorter than kLanes is copied into zeroed lanes, so these planes need no slack,
     // unlike those of colorRun.
-    if (set == LaneSet::avx2) return avx2::monoToneRunImpl(a, r, g, b, count, dst);
-    if (set == LaneSet::sse41) return sse41::monoToneRunImpl(a, r, g, b, count, dst);
+    switch (runnable(set)) {
+        case LaneSet::avx2:
+            return avx2::monoToneRunImpl(a, r, g, b, count, dst);
+        case LaneSet::sse41:
+            return sse41::monoToneRunImpl(a, r, g, b, count, dst);
+        case LaneSet::none:
+            break;
+    }
     for (int i = 0; i < count; ++i) dst[i] = monoTone(float3{r[i], g[i], b[i]}, a.lut, a.tone, a.n, a.m);
 }
 
 void detailRun(LaneSet set, const DetailMonoArgs& a, int64_t x, int64_t y, int64_t w, int64_t h, int count) {
     // Eight results are stored before the next step loads its left neighbours, so a.src and a.dst
     // must not overlap. A count of 20 takes two lane steps and leaves four pixels to detailMonoAt.
-    if (set == LaneSet::avx2) return avx2::detailRunImpl(a, x, y, w, h, count);
-    if (set == LaneSet::sse41) return sse41::detailRunImpl(a, x, y, w, h, count);
+    switch (runnable(set)) {
+        case LaneSet::avx2:
+            return avx2::detailRunImpl(a, x, y, w, h, count);
+        case LaneSet::sse41:
+            return sse41::detailRunImpl(a, x, y, w, h, count);
+        case LaneSet::none:
+            break;
+    }
     for (int i = 0; i < count; ++i) detailMonoAt(y * w + x + i, x + i, y, w, h, a);
 }
 
